When two colliders both travel during one physics step, the trigger pass gets fast movement wrong. Each one is swept past the other's final position, as if the other had waited there all step. A trigger flying in formation ahead of another collider can therefore report an enter and exit although the two never came near each other, while two that really cross mid-step can go unnoticed. Pass-through events should follow how both colliders moved relative to each other, provided at least one has a convex shape. Passing colliders that did not travel, were just created or were teleported should work as today.

The weakness is in the sweep part of `FindTriggerPairs`. For each mover, the present code calls `convexSweepTest` from `stepStartPose` to `pose`, and the query world answers with every other collider at the place where its query object is now. That is right for a collider that stands still. It is wrong when the other collider has travelled in the same step, because the other one was only at that place at the end of the step.

The error goes both ways. Take two spheres of radius 0.25, one of them a trigger, flying along x one unit apart. A goes from 0 to 2 and B goes from 1 to 3. A's sweep does not reach B at 3, but B's sweep from 1 to 3 runs straight through A's new position at 2. The pair lands in `passed`, neither `touching` nor `triggerPairs_` has it, and the listeners get an `EnterExit` for two spheres that were one unit apart the whole time.

The opposite case is a real crossing. A goes from (-1, 0, 0) to (1, 0, 0) while B goes from (0, -1, 0) to (0, 1, 0), and both are at the origin halfway through the step. A's sweep along y = 0 stays one unit from B's final place, and B's sweep along x = 0 stays one unit from A's final place. Both sweeps miss because contact needs a distance of 0.5, so the meeting is never reported.

Both cases have the same cure: sweep by the relative motion. If I hold B at its new pose and let A cover its own path minus B's path, A ends at its real new pose and starts at its old position shifted by B's path. In the formation case the relative path is zero, so there is nothing to sweep. In the crossing case the relative path is (2, -2, 0), so A starts at (-1, 2, 0), ends at (1, 0, 0) and goes exactly through B at (0, 1, 0).

One alternative is to cut the step into substeps and run `contactTest` at each of them. That needs the query objects moved back and forth, costs several narrowphase passes, and still misses a thin trigger between two samples. Filtering the results of the present sweep is no better: it could drop false passes, but it could never find the crossing, which the sweep does not see at all. One cast per pair with the relative path settles both.

`convexSweepTest` takes one path for all candidates, while the relative path differs for each pair. I therefore keep it for colliders without a path in this step, and run `btCollisionWorld::objectQuerySingle` for each pair in which both travelled. That static function casts a convex shape against one object, which may have a concave or compound shape. So a moving mesh trigger is still tested, as long as the other collider of the pair is convex and does the casting.

Candidates for the pair cast need their own search, because the other collider's final place may lie well off the mover's path, as the crossing shows. Comparing all of `stepMovers_` with each other would grow with the square of their number. Instead I ask the query broadphase for a box around the mover's path, widened by the mover's size and by the longest path anyone covered in this step. In the crossing case the widening is at least 2.25, which easily takes in B at (0, 1, 0). For the size I use the bounding sphere plus the offset of its centre, so the box stays large enough however the shape turns.

What counts as a path has to be one rule for both sides, so it goes into one helper. It keeps the present limits: no path for a collider with `skipSweep`, none under 1e-5, and none beyond `maxSweepDistance`. It also asks for `stepMover`, so a collider that did not move is rejected before any arithmetic. The convex test stays out of the helper, because only the casting side has to be convex; a concave collider's travel still matters to the one that casts.

A collider that moved without a path, because it is new or teleported, has no earlier position worth subtracting. I leave it with `convexSweepTest`, so a mover that passes its new place reports it just as it does now. The relative path may be longer than `maxSweepDistance`, for instance when two colliders rush at each other. I do not limit it again, because each of the two paths has already been accepted by itself.

Rotation needs a decision. I could work out the full relative transform, but then a trigger that spins half a turn in one step would make a distant collider seem to move along a chord through its centre, and that would be a new false pass. So only the translation is relative. The casting shape still turns from its old to its new orientation, and the held one keeps its new orientation, which is how the present sweep treats it.

I also want all overlaps collected before the first sweep. Today `touching` is still filling up while the sweeps run, but each mover's own overlap test comes before its sweep, so the sweep already skips every pair of that mover that touches. With two loops that skip stays complete, and the first loop is also the natural place to find the longest path. The events do not change through this, because the loop over `passed` already ignores pairs in `touching`.

When both colliders are convex, either could cast, and as long as neither turns the answer should be the same up to rounding. I let the lower id do it, which saves the second cast and makes the choice fixed from run to run. When only one side is convex, that side casts whatever its id. If fewer than two colliders travelled, the broadphase search is skipped, so a single player moving through static triggers pays nothing for it.

The scratch list `found` needs care, since each collector clears it on construction. The sweep results are consumed before the traveller collector is built, and the pair cast uses a small callback that only notes a hit, so it cannot disturb the list while I walk over it. This also avoids a new container in the step. Enters for leaving colliders are still refused, because hits from the pair cast go through `consider` like all the others.

Tests should pin down the formation case with no events, and the crossing case with exactly one enter and one exit on each side. Head-on movers that swap places should report one pass. A convex mover crossing a moving concave trigger should be checked with the ids in both orders, since that is where the rule about who casts could go wrong. A fast mover through a resting trigger and through a freshly teleported one should give the same events as before.

@@ -1,6 +1,7 @@
 // Finding the pairs that touch after a step, and telling the components about changes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -37,7 +38,7 @@
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject* self, Counts counts, std::vector<ColliderRecord*>& found)
         : self(self), counts(counts), found(found) {
-        // The list is scratch memory shared by both collectors, so starting a new collector wipes
+        // The list is scratch memory shared by all the collectors, so starting a new one wipes
         // the results of the previous one.
         found.clear();
     }
@@ -62,7 +63,8 @@
     }
 };
 
-// Collects every collider a moved collider's shape passed on its way from its last pose.
+// Collects every collider a moved collider's shape passed on its way from its last pose. Bullet
+// takes the others where they are now, so this is only right for those that did not travel too.
 template <class Counts>
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const btCollisionObject* self, Counts counts, std::vector<ColliderRecord*>& found)
@@ -80,6 +82,66 @@
         return m_closestHitFraction;  // unchanged, so that every hit along the way is reported
     }
 };
+
+// Collects the colliders whose boxes at their new poses overlap a given box. It asks only the
+// broadphase; whether the shapes really met is left to MeetOnTheWay.
+template <class Counts>
+struct TravellerCollector : btBroadphaseAabbCallback {
+    TravellerCollector(const btCollisionObject* self, Counts counts, std::vector<ColliderRecord*>& found)
+        : self(self), counts(counts), found(found) {
+        found.clear();
+    }
+    const btCollisionObject* self;
+    Counts counts;
+    std::vector<ColliderRecord*>& found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (CandidateCounts(counts, self, proxy))
+            found.push_back(RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1));
+        return true;
+    }
+};
+
+// Notes whether a sweep against one chosen collider hits it at all.
+struct PairSweep : btCollisionWorld::ConvexResultCallback {
+    bool hit = false;
+    // The pair rules have been applied before the sweep starts.
+    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        hit = true;
+        return m_closestHitFraction;
+    }
+};
+
+// Below this length there is no path worth testing.
+constexpr btScalar kShortestPath = 1e-5f;
+
+// The straight path a collider covered in this step, or nothing when it has none: it did not move,
+// it is new or teleported (so there is no real path between its two poses), or it moved further
+// than `maxDistance`, which is not treated as a path at all.
+std::optional<btVector3> StepPath(const ColliderRecord& rec, float maxDistance) {
+    if (!rec.stepMover || rec.skipSweep) return std::nullopt;
+    const btVector3 travel = rec.pose.getOrigin() - rec.stepStartPose.getOrigin();
+    const btScalar distance = travel.length();
+    if (distance < kShortestPath || distance > maxDistance) return std::nullopt;
+    return travel;
+}
+
+// Whether two colliders that both travelled in this step met on the way. `b` is held at its new
+// pose and the convex `a` is swept along its path relative to b, which ends at a's new pose. Only
+// the travel is made relative: b keeps its new rotation, as in a sweep through the query world.
+bool MeetOnTheWay(const ColliderRecord& a, const btVector3& pathA, ColliderRecord& b,
+                  const btVector3& pathB) {
+    const btVector3 relativePath = pathA - pathB;
+    // The two moved together, so they are as far apart as they were before.
+    if (relativePath.length() < kShortestPath) return false;
+    btTransform from = a.stepStartPose;
+    from.setOrigin(a.pose.getOrigin() - relativePath);
+    PairSweep sweep;
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(a.shape.get()), from, a.pose,
+                                        &b.queryObject, b.queryObject.getCollisionShape(),
+                                        b.queryObject.getWorldTransform(), sweep, 0);
+    return sweep.hit;
+}
 
 // A collider whose object, or an object above it, is to be destroyed at the end of the frame is
 // leaving: a level replaced by a fresh copy of itself must not touch that copy in the steps left.
@@ -114,40 +176,78 @@
         const uint64_t key = PairKey(m->id, o->id);
         // A leaving collider keeps the pairs it has (they end when it goes) but starts no new one.
         if (!triggerPairs_.count(key) && (IsLeaving(*m) || IsLeaving(*o))) return;
-        // The lower id always goes first, matching PairKey. When both colliders moved, the pair is
-        // found once from each side, and emplace keeps the first entry, which is identical.
+        // The lower id always goes first, matching PairKey. When both colliders moved, an overlap
+        // is found once from each side, and emplace keeps the first entry, which is identical.
         TriggerPair pair = m->id < o->id ? TriggerPair{m, o} : TriggerPair{o, m};
         into.emplace(key, pair);
     };
+    auto counts = [this](const ColliderRecord& mover, const ColliderRecord& other) {
+        return (mover.isTrigger || other.isTrigger) && PairCounts(mover, other);
+    };
+
+    // All overlaps are found before the first sweep, so that no sweep tests a pair that touches.
+    size_t travellerCount = 0;
+    btScalar longestPath = 0;
     for (ColliderRecord* mover : stepMovers_) {
-        auto counts = [this, mover](const ColliderRecord& other) {
-            return (mover->isTrigger || other.isTrigger) && PairCounts(*mover, other);
-        };
-        OverlapCollector overlaps(&mover->queryObject, counts, scratch_.found);
+        auto overlapCounts = [&counts, mover](const ColliderRecord& other) { return counts(*mover, other); };
+        OverlapCollector overlaps(&mover->queryObject, overlapCounts, scratch_.found);
         bullet_->query.contactTest(&mover->queryObject, overlaps);
         for (ColliderRecord* other : overlaps.found) consider(mover, other, touching);
 
-        // The convex test must come before the cast to btConvexShape below. A new or teleported
-        // collider has no real path between its two poses, so sweeping it would report things it
-        // never passed.
-        if (mover->skipSweep || !mover->shape->isConvex()) continue;
-        btVector3 travel = mover->pose.getOrigin() - mover->stepStartPose.getOrigin();
-        float distance = travel.length();
-        // Below the lower limit there is no path worth testing; beyond maxSweepDistance the move
-        // is not treated as a path at all, and only the overlap at the new pose counts.
-        if (distance < 1e-5f || distance > maxSweepDistance) continue;
-        // What the sweep finds matters only for pairs that neither touch now nor touched before:
-        // the others are not run through the narrowphase again.
-        auto sweepCounts = [this, mover, &counts, &touching](const ColliderRecord& other) {
-            if (!counts(other)) return false;
-            const uint64_t key = PairKey(mover->id, other.id);
-            return !touching.count(key) && !triggerPairs_.count(key);
+        if (const std::optional<btVector3> path = StepPath(*mover, maxSweepDistance)) {
+            ++travellerCount;
+            longestPath = std::max(longestPath, path->length());
+        }
+    }
+
+    // What a sweep finds matters only for pairs that neither touch now nor touched before: the
+    // others are not run through the narrowphase again.
+    auto couldPass = [this, &counts, &touching](const ColliderRecord& mover, const ColliderRecord& other) {
+        if (!counts(mover, other)) return false;
+        const uint64_t key = PairKey(mover.id, other.id);
+        return !touching.count(key) && !triggerPairs_.count(key);
+    };
+    for (ColliderRecord* mover : stepMovers_) {
+        // The convex test must come before the casts to btConvexShape, here and in MeetOnTheWay.
+        if (!mover->shape->isConvex()) continue;
+        const std::optional<btVector3> path = StepPath(*mover, maxSweepDistance);
+        if (!path) continue;
+
+        // Colliders without a path of their own are passed where they are now.
+        auto standingCounts = [this, mover, &couldPass](const ColliderRecord& other) {
+            return !StepPath(other, maxSweepDistance) && couldPass(*mover, other);
         };
-        // Built only after the overlaps have been consumed, because it clears the same found list.
-        SweepCollector sweep(&mover->queryObject, sweepCounts, scratch_.found);
+        SweepCollector sweep(&mover->queryObject, standingCounts, scratch_.found);
         bullet_->query.convexSweepTest(static_cast<const btConvexShape*>(mover->shape.get()),
                                        mover->stepStartPose, mover->pose, sweep);
         for (ColliderRecord* other : sweep.found) consider(mover, other, passed);
+
+        // Colliders that travelled too are tested one by one, each with its own relative path. Of
+        // two convex colliders the one with the lower id is swept, so a pair is tested once.
+        if (travellerCount < 2) continue;
+        auto travellingCounts = [this, mover, &couldPass](const ColliderRecord& other) {
+            if (other.shape->isConvex() && other.id < mover->id) return false;
+            return StepPath(other, maxSweepDistance) && couldPass(*mover, other);
+        };
+        // The broadphase knows the others at their new poses only. A collider met on the way has
+        // moved on by its own path at most, so the box around the mover's path grows by the longest
+        // path of the step, and by the mover's size in any rotation.
+        btVector3 centre;
+        btScalar radius;
+        mover->shape->getBoundingSphere(centre, radius);
+        const btScalar reach = centre.length() + radius + longestPath;
+        const btVector3 margin(reach, reach, reach);
+        btVector3 low = mover->stepStartPose.getOrigin();
+        btVector3 high = low;
+        low.setMin(mover->pose.getOrigin());
+        high.setMax(mover->pose.getOrigin());
+        // Built only after the sweep's hits have been consumed, because it clears the same list.
+        TravellerCollector travellers(&mover->queryObject, travellingCounts, scratch_.found);
+        bullet_->queryBroadphase.aabbTest(low - margin, high + margin, travellers);
+        for (ColliderRecord* other : travellers.found) {
+            const std::optional<btVector3> otherPath = StepPath(*other, maxSweepDistance);
+            if (otherPath && MeetOnTheWay(*mover, *path, *other, *otherPath)) consider(mover, other, passed);
+        }
     }
 
     // Events in a fixed order (by the colliders' ids), so that runs repeat exactly. A pair that
@@ -174,7 +274,7 @@
         else
             events.emplace_back(key, MakeEvent(EventKind::Enter, true, *pair.a, *pair.b));
     }
-    // The collider went right through within one step and overlaps at neither end. The listeners
+    // The two met and parted again within one step and overlap at neither end. The listeners
     // get an enter and an exit together, and the pair is not stored in triggerPairs_.
     for (const auto& [key, pair] : passed)
         if (!touching.count(key) && !triggerPairs_.count(key))
